A pre-release build of the launcher looks exactly like a release. The main window carries the bare product name and the package description is one fixed sentence, although the parsed version is at hand when both are filled in. Someone who has both builds installed, or who sends a screenshot, cannot tell which one it is. For a pre-release version, the window title should show the version after the product name, and the package description should say that it is a pre-release and which one. Leave build metadata out of both texts. Release builds keep today's texts.

build_app_context parses build::kVersion and stores the result in d.package.version, but nothing a person reads from the description makes use of it. main.title is set to kProductName and the package's description is a string literal, so both texts are the same whatever the version is. A build numbered 1.4.0-beta.2 and a build numbered 1.4.0 open windows with identical titles. The information exists a few lines before the title is assigned, and it simply isn't carried over.

The signal I need is already in semver::Version. Its pre field holds the dot-separated identifiers and is empty for a release, so pre.empty() is the whole test for a release. I don't want to search the version text for a hyphen, because build metadata may contain one too, and the parser has already separated the two parts. A separate channel setting would be worse still, since it could contradict the version.

The two texts get one small function each, main_window_title and package_description, in an unnamed namespace. Both take the parsed version and start from today's text, then append to it only when pre is not empty. This way the release case is visibly the unchanged case. Writing the conditions inline would also work, but the package is filled with designated initializers, and a conditional string expression in the middle of that list would be hard to read.

Build metadata needs a decision. Version::to_string most likely writes every part, as the header gives the form major.minor.patch[-pre][+build]. Metadata is ignored for precedence and often holds a counter or a hash, which would only take up room in a title bar. shown_version therefore takes its Version by value, clears build on that copy and then calls to_string. The version in d.package keeps its metadata, because only the copy is altered. Both texts go through this helper, so they cannot show the version differently.

With 1.4.0-beta.2+45 as the version, the title today is just the value of kProductName, and the description is the bare literal. Afterwards the title is kProductName followed by a space and 1.4.0-beta.2, and the description ends in "(pre-release 1.4.0-beta.2)". With 1.4.0 the pre field is empty, so both functions return their starting text, which equals what is assigned now. The less obvious input is 1.4.0+45: it has metadata but no pre-release part, so it counts as a release and both texts stay as they are.

I leave product_name, crate_name and identifier alone. They name the package rather than describe it, and other parts of the program probably derive data directories or instance checks from them. A pre-release that changed any of these could lose sight of existing settings. The window's label also stays "main", since the access rules are granted to the window under that name. Only the two texts meant for people should vary with the version.

The failure behaviour does not move. The version's parse error is returned before d.package is filled, so both functions only ever receive a version that parsed. Neither of them can fail in a way that needs a Result, so they return plain strings and the order of checks given in the opening comment stays true. That comment should however mention that a pre-release version shows up in these two texts, because it describes what the assembled description consists of. The signatures now name semver::Version and std::string directly, so I include support/semver.h and the string header instead of relying on other headers to bring them in.

One thing still has to be checked outside this function: whether anything looks the window up by its title, for instance to bring a running instance to the front. Such code would probably use the label or the identifier, but a comparison with kProductName would stop matching in a pre-release build. The page may also set its own document title, and whether the shell copies that onto the window deserves a look, because it would then replace the version shown here.

The existing test calls build_app_context with the compiled-in table, so it sees whichever version the build has. A new check there should derive its expectation from package.version: when pre is empty, the title must equal kProductName, and otherwise it must start with kProductName and contain the pre text. When build is not empty, a further check should confirm that package.version still holds it, since clearing it on the stored version instead of the copy is the easiest mistake to make here.

@@ -3,12 +3,16 @@
  * parsed from the build), the single window "main", development and bundle paths, window icons
  * from linked RGBA arrays, the updater's JSON settings and the resolved access rules, together
  * with the embedded files passed in. It fails when the version, the development URL or the access
- * rules do not parse or resolve, checked in that order.
+ * rules do not parse or resolve, checked in that order. A pre-release version also appears in the
+ * title of the window and in the package description; a release shows neither.
  */
 #include "app/app_context.h"
 
+#include <string>
+
 #include "config/build_settings.h"
 #include "support/json.h"
+#include "support/semver.h"
 #include "support/url.h"
 
 // Raw RGBA pixel arrays with C linkage; each must hold size*size*4 bytes for the size it is paired
@@ -19,6 +23,34 @@
 extern "C" const std::uint8_t pvl_window_icon_256_rgba[];
 
 namespace pvl::app {
+
+namespace {
+
+// The version as people read it, such as "1.4.0-beta.2". Build metadata is left out: it does not
+// order versions and may be a long hash. Works on its own copy, so the caller's version keeps it.
+std::string shown_version(semver::Version version) {
+    version.build.clear();
+    return version.to_string();
+}
+
+// The title of the window "main": the product name, followed by the version in a pre-release so
+// that the window itself tells which build is running.
+std::string main_window_title(const semver::Version& version) {
+    std::string title = kProductName;
+    if (!version.pre.empty())
+        title += " " + shown_version(version);
+    return title;
+}
+
+// The package description, which names the version in a pre-release only.
+std::string package_description(const semver::Version& version) {
+    std::string text = "Play Veskor Launcher";
+    if (!version.pre.empty())
+        text += " (pre-release " + shown_version(version) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string updater_settings_json() {
     json::Value settings = json::Object{
@@ -39,14 +71,14 @@
     d.package = {.product_name = kProductName,
                  .version = version.value(),
                  .authors = "Play Veskor",
-                 .description = "Play Veskor Launcher",
+                 .description = package_description(version.value()),
                  .crate_name = "play-veskor-launcher"};
     d.identifier = build::kAppIdentifier;
 
     desktop::WindowConfig main;
     main.label = "main";
     main.url = "index.html";
-    main.title = kProductName;
+    main.title = main_window_title(d.package.version);
     main.width = 1100;
     main.height = 720;
     d.windows.push_back(main);
